A control that is meant to stay above hosted native windows can fail to do so without a trace. It may have no widget, no native window once it is shown, or no application to watch its events, and the user just sees a panel hidden behind the 3D view. Each of these cases should give a warning that identifies the object, without repeating for the same control on every raise. A control without a widget should be refused, so AboveHostedWindows answers false for it. Also, a raise still queued when its application is destroyed must not block raising under a later application.

Keeping a control above a hosted window depends on several steps that can each fail, and at present every failure is silent. The symptom is always the same: a panel is covered by the 3D view. Nothing tells a developer which step went wrong, or even which control is affected. I want each failure to be reported where it is detected, and I want the one failure that outlasts its cause to clear up by itself.

That lasting failure is the raiseQueued flag. RaiseOverlaysSoon sets it to true and hands RaiseNow to QTimer::singleShot with the application object as context. Only RaiseNow sets it back to false. If the application is destroyed before the event loop runs the call, Qt drops the call together with its context, and raiseQueued stays true. From then on RaiseOverlaysSoon returns at its first condition, whatever application exists later.

Take a program or test process that creates one application, asks for a raise, destroys the application without running its loop, and then creates a second one. Under the present lines raiseQueued is still true when the second application asks for a raise, so singleShot is not called and RaiseNow does not run. With a QPointer to the application in place of the flag, the pointer becomes null when the first application is destroyed. The second request then finds it null, stores the second application and queues RaiseNow.

I considered keeping the flag and resetting it on the application's destroyed signal. That needs a connection for every application and a second place that has to keep the state right. The QPointer holds the same information, namely whether a raise is pending, and it becomes null at exactly the moment the queued call is lost. It is also safe if a new application happens to be allocated at the old address, because a QPointer tracks the object and does not merely compare addresses.

The second failure is in SetAboveHostedWindows. It puts the control into the overlay list first and only then returns if widget_ is null. Such a control is listed as an overlay, but it gets no native window and no event watch, and RaiseNow skips it because its Widget() is null. I move the check before push_back, report the control and return. AboveHostedWindows probably looks the control up in that list, so it then answers false, which is the truth. This is the one change of result that a caller can notice, and it affects only a control that could not be raised anyway.

I do not throw an exception there. Stacking order is a matter of display, and a form that works with a covered panel is better than one that fails while it is being set up. A qWarning fits, because Qt is already the library underneath and its message handler lets a program or a test redirect the text.

The third failure is a visible overlay whose widget has no windowHandle(). Both RaiseNow and RaiseAboveHostedWindows test the handle and do nothing when it is null. The plain QWidget::raise in RaiseNow cannot help, since a hosted native window is drawn over plain widgets. I put the handle test into one helper, RaiseWindowOf, that both functions call, so the two paths cannot report differently. It is called only for a visible widget, because a control that has not been shown yet may legitimately have no native window.

RaiseNow can run many times, so an unconditional warning would flood the log with the same line. I therefore keep a short list of the controls already reported. A control enters it with its first warning and leaves it when a raise finds a native window, so a later loss is reported again. ForgetOverlay removes the control from this list as well as from the overlays. That matters because the list holds raw pointers: a new control at the same address must not inherit the silence of an old one. The destructor of TWinControl probably calls ForgetOverlay already, as the overlay list needs the same cleanup.

As an example, take a visible overlay of class TPanel named Tools whose widget has no native window, and let two raises run. Today both end at the null windowHandle() and nothing is printed. With the helper, the first raise prints "TPanel 'Tools' should stay above hosted native windows but has no native window: they may cover it", and the second prints nothing. A control with an empty Name() is described by its class name alone, which avoids an empty pair of quotes in the message.

The last silent case is WatchForOverlayRaise, which skips installEventFilter both when object is null and when Watch() answers null. These two cases deserve different treatment. A null object leaves nothing to watch, and a caller may well pass one when it stops hosting a window, so that stays silent. A null watch, which Watch() probably answers only when there is no application, means that later show and surface events go unnoticed. That gets a warning with the object's Qt class name, since the object may be a hosted window and not a control.

RaiseOverlaysSoon itself stays quiet when there is no application or no overlay. An empty overlay list is the normal state of a form without such controls, and event handlers may ask for a raise at any time, including during shutdown. When an overlay has a native window the successful path is unchanged: the widget is still raised among its siblings before its window, in the same list order, and requests are still combined into one queued raise.

Tests should install a Qt message handler and count messages. An ordinary shown overlay must give none, and a visible overlay without a native window must give exactly one over two raises, then another after the feature is switched off and on again. A separate test should destroy an application with a raise pending, create a new one, and check that an overlay shown under it is raised. The refusal for a missing widget is harder to reach from outside, so it probably needs a small subclass that calls the protected DestroyWidget first.

@@ -6,13 +6,17 @@
 // (a device made anew, a switch between 2D and 3D, a border style change that makes the form's
 // window anew). Raising goes to the window itself: QWidget::raise skips a widget that Qt already
 // keeps last among its siblings, though its window may lie under a newer one.
+// What keeps a control from being raised (no widget, no native window, no application to watch
+// it with) is told with qWarning: the program runs on, with the control covered.
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/controls.h"
@@ -28,15 +32,45 @@
   return overlays;
 }
 
-bool raiseQueued = false;
+// Shown overlays already reported as having no native window, so that each is told of once and
+// not at every raise.
+std::vector<const TWinControl*>& Windowless() {
+  static std::vector<const TWinControl*> windowless;
+  return windowless;
+}
+
+// The control as messages name it: its class, and its name when it has one.
+std::string Describe(const TWinControl* c) {
+  if (c->Name().empty()) return c->ClassName();
+  return c->ClassName() + " '" + c->Name() + "'";
+}
+
+// Raises the native window of an overlay whose widget is visible, or reports that it has none.
+void RaiseWindowOf(TWinControl* c) {
+  auto& v = Windowless();
+  const auto reported = std::find(v.begin(), v.end(), c);
+  if (QWindow* window = c->Widget()->windowHandle()) {
+    if (reported != v.end()) v.erase(reported);  // a later loss is told again
+    window->raise();
+    return;
+  }
+  if (reported != v.end()) return;
+  v.push_back(c);
+  qWarning("%s should stay above hosted native windows but has no native window: "
+           "they may cover it", Describe(c).c_str());
+}
+
+// The application whose event loop holds the queued raise; null when none is queued. The queued
+// call is lost with its application, and this turns null with it, so the next one can queue again.
+QPointer<QCoreApplication> raiseQueuedIn;
 
 void RaiseNow() {
-  raiseQueued = false;
+  raiseQueuedIn.clear();
   for (TWinControl* c : Overlays()) {
     QWidget* w = c->Widget();
     if (!w || !w->isVisible()) continue;
     w->raise();  // over its siblings in Qt's order too, or a raised sibling paints over it
-    if (QWindow* window = w->windowHandle()) window->raise();
+    RaiseWindowOf(c);
   }
 }
 
@@ -70,18 +104,28 @@
 namespace detail {
 
 void RaiseOverlaysSoon() {
-  if (raiseQueued || Overlays().empty() || !QCoreApplication::instance()) return;
-  raiseQueued = true;
-  QTimer::singleShot(0, QCoreApplication::instance(), &RaiseNow);
+  QCoreApplication* app = QCoreApplication::instance();
+  if (raiseQueuedIn || Overlays().empty() || !app) return;
+  raiseQueuedIn = app;
+  QTimer::singleShot(0, app, &RaiseNow);
 }
 
 void WatchForOverlayRaise(QObject* object) {
-  if (OverlayWatch* watch = Watch(); watch && object) object->installEventFilter(watch);
+  if (!object) return;
+  OverlayWatch* watch = Watch();
+  if (!watch) {
+    qWarning("%s cannot be watched without an application: hosted native windows may cover "
+             "the controls kept above them", object->metaObject()->className());
+    return;
+  }
+  object->installEventFilter(watch);
 }
 
 void ForgetOverlay(TWinControl* control) {
   auto& v = Overlays();
   v.erase(std::remove(v.begin(), v.end(), control), v.end());
+  auto& reported = Windowless();
+  reported.erase(std::remove(reported.begin(), reported.end(), control), reported.end());
 }
 
 }  // namespace detail
@@ -92,8 +136,12 @@
     detail::ForgetOverlay(this);
     return;
   }
+  if (!widget_) {  // nothing to raise: it does not count as an overlay
+    qWarning("%s cannot be kept above hosted native windows: it has no widget",
+             Describe(this).c_str());
+    return;
+  }
   Overlays().push_back(this);
-  if (!widget_) return;
   // Only this widget becomes native: its siblings (the view's panel among them) stay plain
   // widgets, and no native window is made for its parents.
   QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
@@ -113,8 +161,7 @@
   auto& v = Overlays();
   v.erase(std::remove(v.begin(), v.end(), this), v.end());
   v.push_back(this);
-  if (widget_ && widget_->isVisible())
-    if (QWindow* window = widget_->windowHandle()) window->raise();
+  if (widget_ && widget_->isVisible()) RaiseWindowOf(this);
 }
 
 }  // namespace korvane::vcl
